The network control tests check the link pane's client count with a single connected client. They never have a client leave while the server runs, so a count that sticks at its highest value, or a server that fails the remaining clients after one hangs up, goes unnoticed. I want the tests to follow the count as clients come and go, and after a link restart. They should also show that a remaining client is still served, that a later client reads the current routing, that a label change reaches the other client, and that switching the item off disconnects two clients. Existing checks must stay as strict.

The present count check sits at the end of the first test. It waits until the pane's `FullText()` contains "(1)", then requires the text to end with the port and "(1)", and the tool tip to contain the port and "(1 クライアント)". That pins the wording well, but for one value of the count only, reached by one client arriving.

A count has two directions, and the pane is what tells the operator how many panels are attached. If the program added arrivals but missed departures, the first test would still succeed, because its only client stays connected until the test ends. The same holds for a pane that could only ever say 1.

Take port 40001 as an example. With one client, the present lines accept a text ending in "ネットワーク制御 40001 (1)" and stop there. The new test then connects a second client and expects "ネットワーク制御 40001 (2)" with "(2 クライアント)" in the tool tip. It closes the first client and expects the ending "(1)" again. A pane left at "(2)" fails that last step, while today it would never be asked.

The obstacle in the test code is `CTestClient`: its descriptor is closed only in the destructor. A test could reset the `unique_ptr` to make a client leave, but then the departure is a side effect of ownership rather than a step of the scenario. I prefer an explicit `HangUp()`, with the destructor calling it so that there is one place that closes the socket.

`HangUp()` must be safe to call twice, since the destructor always follows it. It closes `m_fd` only when it is not negative and then sets it to -1. Without that reset, the destructor would close the same number again, and by then the process may have given that descriptor to something else. `Connected()` also becomes truthful after a hang-up, because it tests the same member.

The count check now has several users, so it belongs in the fixture as `PaneCounts(int nClients)`. It builds both strings from `port` and the count, and waits with `ProcessUntil` for the text to end as expected. Waiting is necessary because the server runs on the test's own thread and learns of a connection or a hang-up only while the event loop turns.

I keep the tool tip outside the wait. The present check reads it once, right after the text has changed, and polling it too would quietly accept a tool tip that lags behind. With the text polled and the tool tip read once, the first test loses no strictness: a text that ends with the port and "(1)" also contains "(1)", so the separate `contains` condition is implied.

`PaneCounts` returns a `::testing::AssertionResult` rather than a bool or making its own expectations. A failing `EXPECT_TRUE` then reports the line of the scenario that went wrong, which matters once a single test asks for 1, 2, 1 and 2 in turn. It also prints the pane's text and tool tip, so a wrong count can be read directly from the failure. A plain bool would only say false.

The new test also needs to show that a departure harms nobody else. After the first client has hung up, the item must still be checked and the staying client must not see its connection closed. That client then sends output 0 to input 4 and must receive "ACK\n\n", with exactly one line starting with "OT" in the communication log. The existing routing test makes the same demands, so I am not inventing a new expectation about the protocol.

A client that connects afterwards completes the picture. Its opening dump should hold "VIDEO OUTPUT ROUTING:\n0 4\n", because the acknowledged route is by then part of the settings being served. I match the header together with the first row, since a bare "0 4" could occur elsewhere in a long dump. The count then has to reach 2 again, which shows that arrivals are still counted after a departure. I expect the server to report each hang-up to the pane as it does each arrival; that is probably what its change notification is for.

The routing test has a smaller gap of the same sort. Its name promises that changes go to every client, and it checks the watching client for the route, but after the label change it looks only at the asker. I add that the watching client receives "INPUT LABELS:\n2 本社" and still has no "ACK". I leave out the line end after the title, as the asker's own check does, so both checks make the same assumption about the text.

Switching the item off is checked today with one connected client. Closing just one connection would satisfy that, so I connect a second client, confirm the count of 2, and require both to see the end of their connection. The wait for `bClosed` would then be written three times across the file, so it becomes a fixture function, `ClosedByServer`. It still calls `Take()` on each turn with the default time limit, so the condition is unchanged.

The restart test is the remaining place where the count can go wrong. Its first client is dropped when the link restarts, and a new one connects to the restarted server. If the old client were still counted, the pane would say 2. Asking for 1 once the new client has read its dump settles this. I place the check before the communication log's size is taken, so the later count of sent lines covers the same span as before.

I deliberately leave the pane with no clients alone. These checks settle the wording for a positive count only, and whether zero is written as "(0)" or omitted is not something I should guess in a test. For the same reason I do not have a client vanish while its route is still unanswered. The program's behaviour there would have to be read from the server before a test could fix it.

@@ -49,13 +49,16 @@
 class CTestClient {
 public:
     explicit CTestClient(int port) : m_fd(ConnectTo(port)) {}
-    ~CTestClient() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~CTestClient() { HangUp(); }
     CTestClient(const CTestClient&) = delete;
     CTestClient& operator=(const CTestClient&) = delete;
 
     bool Connected() const { return m_fd >= 0; }
+    // Leaves the server, as a panel that is switched off; what it received stays.
+    void HangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     void Send(const std::string& text) const {
         ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
@@ -121,6 +124,29 @@
         EXPECT_TRUE(Receive(*client, kEndOfDump)) << client->received;
         return client;
     }
+    // Whether the server ends the client's connection.
+    bool ClosedByServer(CTestClient& client) {
+        return ProcessUntil([&] {
+            client.Take();
+            return client.bClosed;
+        });
+    }
+    // Whether the link pane comes to count nClients (one or more), at the end of
+    // its text and, by then, in its tool tip.
+    ::testing::AssertionResult PaneCounts(int nClients) {
+        const QString brief = QString("ネットワーク制御 %1 (%2)").arg(port).arg(nClients);
+        const QString whole =
+            QString("ネットワーク制御 ポート %1 (%2 クライアント)").arg(port).arg(nClients);
+        const CLinkPane* pane = frame->LinkPane();
+        if (ProcessUntil([&] { return pane->FullText().endsWith(brief); }) &&
+            pane->toolTip().contains(whole)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << nClients << " clients; the pane says \""
+               << pane->FullText().toStdString() << "\", its tool tip \""
+               << pane->toolTip().toStdString() << "\"";
+    }
     std::vector<std::string> SentSince(size_t nEntries) {
         std::vector<std::string> sent;
         const auto& entries = frame->CommLog().Entries();
@@ -160,11 +186,7 @@
     EXPECT_TRUE(client.Has("Video outputs: 32\n"));
     EXPECT_TRUE(client.Has("INPUT LABELS:\n0 本社\n"));
     EXPECT_TRUE(client.Has("\n3 7\n"));  // output 4 routed from input 8, as the settings hold
-    EXPECT_TRUE(ProcessUntil([&] { return frame->LinkPane()->FullText().contains("(1)"); }));
-    EXPECT_TRUE(
-        frame->LinkPane()->FullText().endsWith(QString("ネットワーク制御 %1 (1)").arg(port)));
-    EXPECT_TRUE(frame->LinkPane()->toolTip().contains(
-        QString("ネットワーク制御 ポート %1 (1 クライアント)").arg(port)));
+    EXPECT_TRUE(PaneCounts(1));
 }
 
 TEST_F(NetworkControlTest, ARouteGoesOutAsOneOtLineAndIsAckedOnGoToEveryClient) {
@@ -197,6 +219,9 @@
     EXPECT_EQ(titled[0].substr(0, 2), "CA");
     EXPECT_EQ(g_strTitle[2].substr(0, 4), kHonsha);
     EXPECT_EQ(g_bModified, 1);
+    // The label too goes to the other client, again without the answer.
+    EXPECT_TRUE(Receive(*watching, "INPUT LABELS:\n2 本社")) << watching->received;
+    EXPECT_FALSE(watching->Has("ACK"));
 }
 
 TEST_F(NetworkControlTest, ClientsSeeWhatTheOperatorChangedOnceACommandHasRun) {
@@ -218,6 +243,37 @@
     EXPECT_TRUE(Receive(*client, "INPUT LABELS:\n1 支社\n\n")) << client->received;
 }
 
+TEST_F(NetworkControlTest, ThePaneCountsClientsAsTheyComeAndGoAndTheOthersAreStillServed) {
+    WriteNetworkProfile();
+    MakeSimulatorFrame();
+    SetItem(true);
+    auto leaving = Connect();
+    EXPECT_TRUE(PaneCounts(1));
+    auto staying = Connect();
+    EXPECT_TRUE(PaneCounts(2));
+
+    leaving->HangUp();
+    EXPECT_TRUE(PaneCounts(1));
+    EXPECT_TRUE(Item()->isChecked());
+    staying->Take();
+    EXPECT_FALSE(staying->bClosed);
+
+    // The one that stays still routes.
+    staying->received.clear();
+    const size_t before = frame->CommLog().Entries().size();
+    staying->Send("VIDEO OUTPUT ROUTING:\n0 4\n\n");
+    ASSERT_TRUE(Receive(*staying, "ACK\n\n")) << staying->received;
+    const std::vector<std::string> sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 2), "OT");
+    EXPECT_EQ(g_nPattern[0][0], 4);
+
+    // One that comes later reads that route in its opening dump, and is counted.
+    auto later = Connect();
+    EXPECT_TRUE(later->Has("VIDEO OUTPUT ROUTING:\n0 4\n")) << later->received;
+    EXPECT_TRUE(PaneCounts(2));
+}
+
 TEST_F(NetworkControlTest, TheItemIsKeptInTheProfileAndOffClosesThePort) {
     WriteNetworkProfile();
     MakeSimulatorFrame();
@@ -229,13 +285,13 @@
     MakeSimulatorFrame();
     EXPECT_TRUE(Item()->isChecked());
     auto client = Connect();
+    auto other = Connect();
+    EXPECT_TRUE(PaneCounts(2));
     SetItem(false);
     EXPECT_TRUE(ProfileSays("videohub=0"));
     EXPECT_FALSE(Accepts(port));
-    EXPECT_TRUE(ProcessUntil([&] {
-        client->Take();
-        return client->bClosed;
-    }));
+    EXPECT_TRUE(ClosedByServer(*client));
+    EXPECT_TRUE(ClosedByServer(*other));
     EXPECT_FALSE(frame->LinkPane()->FullText().contains("ネットワーク制御"));
 
     frame.reset();
@@ -293,14 +349,12 @@
     frame->OnCommand(ID_COMM_SETTINGS);
     ASSERT_EQ(g_bRs485, 1);
     EXPECT_TRUE(Item()->isChecked());
-    EXPECT_TRUE(ProcessUntil([&] {
-        before->Take();
-        return before->bClosed;
-    }));
+    EXPECT_TRUE(ClosedByServer(*before));
 
     ASSERT_TRUE(ProcessUntil([] { return Link().State().Connected(); }));
     auto after = Connect();
     EXPECT_TRUE(after->Has("Device present: true\n")) << after->received;
+    EXPECT_TRUE(PaneCounts(1));  // the client from before the restart is not counted
     const size_t entries = frame->CommLog().Entries().size();
     after->Send("VIDEO OUTPUT ROUTING:\n5 9\n\n");
     ASSERT_TRUE(Receive(*after, "ACK\n\n")) << after->received;
